The edit history tests exercise band and gain moves thoroughly, but no test records a low-pass move or merges the moves of a filter. None checks the captions or the level offset that a step returns from undo and redo. A mistake there could put back the wrong filter, caption or measurement level without a failing test. Please extend the tests to cover filter gestures, filters in A/B swaps and in the document, the contents of returned steps, and what undoing a step sends to the device. Keep every existing check, and leave the program itself unchanged.

The Window fixture replays edits the way an equalizer window makes them. It has a helper that records a slider move, one that replaces the whole curve, and one for the A/B swap. It has no helper for a filter or for the preset name, so a test that needs one of those has to build the curve copies and call Record by hand.

The cost of that shows in UndoAndRedoTouchOnlyTheStepsParts. It needs eight lines to record one rename and one high-pass move, and it never records a low-pass move. If Undo wrote a low-pass step back into highPass, or restored nothing for that kind, this test would still pass.

The second gap is in what a step carries. Record has two optional arguments after the time: the captions of the window, and the level offset of the measurement a fit was made for. Whole passes neither, so the steps recorded here carry neither, and a Record that dropped both would go unnoticed.

I start with the fixture. MoveFilter takes the kind, the filter index and the same afterMs default of 100 that the slider helper probably has, and picks the slot and the label from the kind. Rename records a preset name. Whole gains two defaulted parameters for captions and level offset, so a call such as w.Whole("Paste", pasted) keeps its meaning. The alternative is to write the Record calls out in each new test, but then a swapped before and after in one of them could hide the very mistake the test is meant to catch.

The gesture rule for filters should be pinned at its boundary. Suppose the low pass goes from 21 to 20 and then to 18, with 100 ms between the moves: that must be one step. Then the high pass goes to 1, to 3 after kGestureMs - 1, which is 499 ms, and to 4 after a full 500 ms. The move to 3 merges and the move to 4 does not, so the history holds three steps. Undoing them one by one gives a high pass of 3, then a high pass of 0 with the low pass still at 18, and finally a low pass of 21. The present lines have no such sequence; they only cut and merge moves of sliders.

One case deserves its own window. The gain and the high pass share slot 30, so a merge that compared only the slot would fold a high-pass move into a gain step made just before it. I move the gain to 2 and the high pass to 5 only 10 ms later, and expect two steps. Undoing once must take the high pass out and leave the gain at 2.

A gesture that returns to its starting point leaves no step, and that should hold for filters too. The window in EditsThatChangeNothingLeaveNoStep already has one step, so I move each filter away and back there. The size must stay at 1 and the undo label must still be "band 7", which also shows that removing the empty step leaves the earlier one alone.

In UndoAndRedoTouchOnlyTheStepsParts the helpers replace the hand-written recording, and a low-pass move to 9 goes on top. Undoing it must return a step of kind LowPass, put lowPass back to kLowPassOut and keep highPass at 7. After that the window is where the present test begins its checks, so the expectations that follow keep their values. The low-pass step remains available for redo above the high-pass step, so it does not disturb a later look at the next redo label.

For the returned steps I want the contents and not just the kind. Two moves of slider 11, to 2 and then to 5, make one step whose before value is 0, whose after value is 5 and whose lastMs is the time of the second move. A rename must return both names. I read only the parts that belong to the kind of the step, because the history promises nothing about the rest of the stored curves. Each step is copied before it is inspected, so a later call cannot change what the test looks at.

Captions and level offsets each get a test. An opened file goes from "Untitled" to "Stage", and both undo and redo must return that pair in the same order, while a slider step made afterwards has two empty captions. For fits, the first has no offset before it and -2.5 after it, and the second goes from -2.5 to -4.0. The missing value matters because it stands for the mean alignment, which is not the same as an offset of zero. The two fits are also 100 ms apart with the same label, and they must stay two steps. I add the same check for Clear and Paste.

I considered a case where an opened file changes the caption but not the curve. An edit that changes nothing is no step, but whether a new caption counts as a change is not clear from the interface. I leave that case out, because a test should not settle a question the program has not answered openly. For the same reason every captioned or fitted step here also changes a slider.

Three smaller places complete the picture. The thousand-step test gets a check that after undoing everything the position is 0 and the size is still kMaxSteps, since undo moves through the steps and does not discard them. An A/B test swaps curves that differ only in their filters and then takes the swap back. A document test takes both filters out of a document and puts changed ones in, with Mute, Lock and Bypass set, because those switches are not part of the curve and must survive.

Finally, the result of an undo has to be connected with what goes to the device. PlanDeviceSend is tested with curves built by hand. I add a test that undoes a Clear, a rename, a low-pass move and a band move, and plans the transmission from the curve before and after each undo, with the Whole() value of the step. The plans must be WholeCurve, PresetName, LowPass and Parameter with slot 21. The plan test itself also gets two filters at once, and a filter together with a name. Each has two differing parts and therefore needs the whole curve. SameOnDevice is checked to be false for a difference in any single part.

All of this rests on documented behaviour of the history, so the program needs no change. The fixture now names std::optional, std::pair and std::string in its own signatures, so I include their headers directly. I compare the present offsets by value and ask has_value() for the missing one, which keeps the comparisons simple.

@@ -1,6 +1,10 @@
 // The edit history of a window, its A/B pair and the plan of what a change
 // of curve sends.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "eq/EditHistory.h"
 
@@ -27,11 +31,27 @@
     state.curve.sliders[slot - 1] = static_cast<int16_t>(steps);
     history.Record(EditKind::Slider, slot, "band " + std::to_string(slot), before, state.curve, now);
   }
-  void Whole(const std::string& label, const CurveState& after) {
+  void MoveFilter(EditKind kind, int index, int64_t afterMs = 100) {
+    now += afterMs;
+    const CurveState before = state.curve;
+    const bool high = kind == EditKind::HighPass;
+    (high ? state.curve.highPass : state.curve.lowPass) = static_cast<int16_t>(index);
+    history.Record(kind, high ? kHighPassSlot : kLowPassSlot, high ? "High Pass" : "Low Pass",
+                   before, state.curve, now);
+  }
+  void Rename(const std::string& name) {
+    now += 100;
+    const CurveState before = state.curve;
+    state.curve.presetName = name;
+    history.Record(EditKind::PresetName, kPresetNameSlot, "Preset Name", before, state.curve, now);
+  }
+  void Whole(const std::string& label, const CurveState& after,
+             const std::pair<std::string, std::string>& captions = {},
+             const std::optional<EditStep::LevelOffset>& levelOffset = {}) {
     now += 100;
     const CurveState before = state.curve;
     state.curve = after;
-    history.Record(EditKind::WholeCurve, 0, label, before, after, now);
+    history.Record(EditKind::WholeCurve, 0, label, before, state.curve, now, captions, levelOffset);
   }
   void Swap() {
     now += 100;
@@ -77,6 +97,31 @@
   cut.history.EndGesture();
   cut.MoveSlider(5, 2, 10);
   EXPECT_EQ(cut.history.Size(), 2u);
+
+  // The moves of a filter merge as those of a slider do.
+  Window filters;
+  filters.MoveFilter(EditKind::LowPass, 20);
+  filters.MoveFilter(EditKind::LowPass, 18);
+  filters.MoveFilter(EditKind::HighPass, 1);
+  filters.MoveFilter(EditKind::HighPass, 3, EditHistory::kGestureMs - 1);
+  filters.MoveFilter(EditKind::HighPass, 4, EditHistory::kGestureMs);
+  EXPECT_EQ(filters.history.Size(), 3u);
+  filters.history.Undo(filters.state);
+  EXPECT_EQ(filters.state.curve.highPass, 3);
+  filters.history.Undo(filters.state);
+  EXPECT_EQ(filters.state.curve.highPass, kHighPassOut);
+  EXPECT_EQ(filters.state.curve.lowPass, 18);
+  filters.history.Undo(filters.state);
+  EXPECT_EQ(filters.state.curve.lowPass, kLowPassOut);
+
+  // The gain and the high pass share a slot, but never a step.
+  Window shared;
+  shared.MoveSlider(kGainSlot, 2);
+  shared.MoveFilter(EditKind::HighPass, 5, 10);
+  EXPECT_EQ(shared.history.Size(), 2u);
+  shared.history.Undo(shared.state);
+  EXPECT_EQ(shared.state.curve.highPass, kHighPassOut);
+  EXPECT_EQ(shared.Slider(kGainSlot), 2);
 }
 
 TEST(EditHistory, EditsThatChangeNothingLeaveNoStep) {
@@ -93,20 +138,27 @@
   // A whole curve replaced by itself is no step either.
   w.Whole("Paste", w.state.curve);
   EXPECT_EQ(w.history.Size(), 1u);
+  // A filter moved away and back is gone too; the step before it stays.
+  w.MoveFilter(EditKind::HighPass, 4);
+  w.MoveFilter(EditKind::HighPass, kHighPassOut);
+  w.MoveFilter(EditKind::LowPass, 9);
+  w.MoveFilter(EditKind::LowPass, kLowPassOut);
+  EXPECT_EQ(w.history.Size(), 1u);
+  EXPECT_EQ(w.history.UndoLabel(), "band 7");
 }
 
 TEST(EditHistory, UndoAndRedoTouchOnlyTheStepsParts) {
   Window w;
   w.MoveSlider(5, 4);
   w.MoveSlider(30, -2);  // the gain
-  CurveState named = w.state.curve;
-  named.presetName = "HALL";
-  w.history.Record(EditKind::PresetName, kPresetNameSlot, "Preset Name", w.state.curve, named, w.now += 100);
-  w.state.curve = named;
-  CurveState filtered = w.state.curve;
-  filtered.highPass = 7;
-  w.history.Record(EditKind::HighPass, kHighPassSlot, "High Pass", w.state.curve, filtered, w.now += 100);
-  w.state.curve = filtered;
+  w.Rename("HALL");
+  w.MoveFilter(EditKind::HighPass, 7);
+  w.MoveFilter(EditKind::LowPass, 9);
+
+  EXPECT_EQ(w.history.UndoLabel(), "Low Pass");
+  EXPECT_EQ(w.history.Undo(w.state).kind, EditKind::LowPass);
+  EXPECT_EQ(w.state.curve.lowPass, kLowPassOut);
+  EXPECT_EQ(w.state.curve.highPass, 7);
 
   EXPECT_EQ(w.history.UndoLabel(), "High Pass");
   EXPECT_EQ(w.history.Undo(w.state).kind, EditKind::HighPass);
@@ -148,6 +200,67 @@
   EXPECT_EQ(w.state.curve, WithSlider(Flat(), 3, 2));
   w.history.Redo(w.state);
   EXPECT_EQ(w.state.curve, pasted);
+  // Whole curves do not merge, however close together.
+  w.Whole("Clear", Flat());
+  w.Whole("Paste", pasted);
+  EXPECT_EQ(w.history.Size(), 4u);
+}
+
+TEST(EditHistory, UndoAndRedoReturnWhatTheStepChanged) {
+  Window w;
+  w.MoveSlider(11, 2);
+  w.MoveSlider(11, 5);
+  const int64_t lastMove = w.now;
+  w.Rename("HALL");
+
+  const EditStep name = w.history.Undo(w.state);
+  EXPECT_EQ(name.before.presetName, "PRESET 1");
+  EXPECT_EQ(name.after.presetName, "HALL");
+  // A merged step runs from the start of its gesture to the end.
+  const EditStep drag = w.history.Undo(w.state);
+  EXPECT_EQ(drag.slot, 11);
+  EXPECT_EQ(drag.label, "band 11");
+  EXPECT_EQ(drag.before.sliders[10], 0);
+  EXPECT_EQ(drag.after.sliders[10], 5);
+  EXPECT_EQ(drag.lastMs, lastMove);
+  EXPECT_FALSE(drag.Whole());
+  EXPECT_EQ(w.history.Redo(w.state).slot, 11);
+  EXPECT_EQ(w.Slider(11), 5);
+}
+
+TEST(EditHistory, AnOpenedFilesStepCarriesTheCaptions) {
+  Window w;
+  w.Whole("Open", WithSlider(Flat(), 6, 4), {"Untitled", "Stage"});
+  w.MoveSlider(6, 2);
+  // A step that kept the caption has none.
+  const EditStep slider = w.history.Undo(w.state);
+  EXPECT_EQ(slider.captionBefore, "");
+  EXPECT_EQ(slider.captionAfter, "");
+  EXPECT_FALSE(slider.levelOffset.has_value());
+  const EditStep undone = w.history.Undo(w.state);
+  EXPECT_EQ(undone.captionBefore, "Untitled");
+  EXPECT_EQ(undone.captionAfter, "Stage");
+  const EditStep redone = w.history.Redo(w.state);
+  EXPECT_EQ(redone.captionBefore, "Untitled");
+  EXPECT_EQ(redone.captionAfter, "Stage");
+}
+
+TEST(EditHistory, AFitsStepCarriesTheLevelOffset) {
+  Window w;
+  w.Whole("Fit", WithSlider(Flat(), 9, -4), {}, EditStep::LevelOffset{7, std::nullopt, -2.5});
+  w.Whole("Fit", WithSlider(Flat(), 9, -6), {}, EditStep::LevelOffset{7, -2.5, -4.0});
+  EXPECT_EQ(w.history.Size(), 2u);
+  const EditStep second = w.history.Undo(w.state);
+  ASSERT_TRUE(second.levelOffset.has_value());
+  EXPECT_EQ(second.levelOffset->measurement, 7u);
+  EXPECT_EQ(second.levelOffset->before, -2.5);
+  EXPECT_EQ(second.levelOffset->after, -4.0);
+  w.history.Undo(w.state);
+  // Before the first fit the measurement lay at the mean alignment.
+  const EditStep first = w.history.Redo(w.state);
+  ASSERT_TRUE(first.levelOffset.has_value());
+  EXPECT_FALSE(first.levelOffset->before.has_value());
+  EXPECT_EQ(first.levelOffset->after, -2.5);
 }
 
 TEST(EditHistory, KeepsAThousandStepsAndDropsTheOldest) {
@@ -160,6 +273,9 @@
     ++undone;
   }
   EXPECT_EQ(undone, 1000);
+  // The undone steps are still there to be redone.
+  EXPECT_EQ(w.history.Position(), 0u);
+  EXPECT_EQ(w.history.Size(), EditHistory::kMaxSteps);
   // The first step is gone: slider 2 stays where step 1 put it.
   EXPECT_EQ(w.Slider(2), 1);
   EXPECT_EQ(w.Slider(1), 0);
@@ -203,6 +319,22 @@
   EXPECT_EQ(*w.state.compare.other, b);
 }
 
+TEST(CompareAB, SwapsTheFiltersToo) {
+  Window w;
+  w.MoveFilter(EditKind::HighPass, 6);
+  EXPECT_TRUE(w.state.compare.StoreB(w.state.curve));
+  w.MoveFilter(EditKind::LowPass, 12);
+  w.MoveFilter(EditKind::HighPass, 2);
+  w.Swap();
+  EXPECT_EQ(w.state.curve.highPass, 6);
+  EXPECT_EQ(w.state.curve.lowPass, kLowPassOut);
+  const EditStep swap = w.history.Undo(w.state);
+  EXPECT_EQ(swap.kind, EditKind::SwapAB);
+  EXPECT_TRUE(swap.Whole());
+  EXPECT_EQ(w.state.curve.highPass, 2);
+  EXPECT_EQ(w.state.curve.lowPass, 12);
+}
+
 TEST(CompareAB, ThePresetNameStaysAsTheWindowHasIt) {
   CompareAB ab;
   CurveState a = WithSlider(Flat(), 2, 3);
@@ -235,6 +367,23 @@
   EXPECT_EQ(doc.PresetNames[2], "CHOIR");
   EXPECT_EQ(doc.PresetNames[1], "Preset Name 2");
   EXPECT_EQ(doc.GainSteps, 4);
+}
+
+TEST(DocumentCurve, CarriesBothFiltersAndLeavesTheSwitches) {
+  TEqualizerDocument doc;
+  doc.HighPassIndex = 4;
+  doc.LowPassIndex = 15;
+  doc.Mute = doc.Lock = doc.Bypass = true;
+  CurveState curve = CurveOf(doc);
+  EXPECT_EQ(curve.highPass, 4);
+  EXPECT_EQ(curve.lowPass, 15);
+
+  curve.highPass = kHighPassOut;
+  curve.lowPass = 11;
+  PutCurve(doc, curve);
+  EXPECT_EQ(doc.HighPassIndex, kHighPassOut);
+  EXPECT_EQ(doc.LowPassIndex, 11);
+  EXPECT_TRUE(doc.Mute && doc.Lock && doc.Bypass);
 }
 
 TEST(PlanDeviceSend, FewestTransactionsForTheDifference) {
@@ -265,4 +414,35 @@
             DeviceSend::WholeCurve);
   EXPECT_EQ(PlanDeviceSend(flat, WithSlider(highPass, 4, 1), false).kind, DeviceSend::WholeCurve);
   EXPECT_EQ(PlanDeviceSend(flat, flat, true).kind, DeviceSend::WholeCurve);
-}
+  CurveState bothFilters = highPass;
+  bothFilters.lowPass = 3;
+  EXPECT_EQ(PlanDeviceSend(flat, bothFilters, false).kind, DeviceSend::WholeCurve);
+  CurveState namedFilter = named;
+  namedFilter.lowPass = 3;
+  EXPECT_EQ(PlanDeviceSend(flat, namedFilter, false).kind, DeviceSend::WholeCurve);
+
+  // Any one part makes a difference to the device.
+  EXPECT_FALSE(SameOnDevice(flat, WithSlider(flat, 30, 1)));
+  EXPECT_FALSE(SameOnDevice(flat, highPass));
+  EXPECT_FALSE(SameOnDevice(flat, lowPass));
+  EXPECT_FALSE(SameOnDevice(flat, named));
+}
+
+TEST(PlanDeviceSend, AnUndoneStepSendsWhatItChanged) {
+  Window w;
+  w.MoveSlider(21, 3);
+  w.MoveFilter(EditKind::LowPass, 10);
+  w.Rename("HALL");
+  w.Whole("Clear", Flat());
+  const auto undo = [&w] {
+    const CurveState device = w.state.curve;
+    const bool whole = w.history.Undo(w.state).Whole();
+    return PlanDeviceSend(device, w.state.curve, whole);
+  };
+  EXPECT_EQ(undo().kind, DeviceSend::WholeCurve);
+  EXPECT_EQ(undo().kind, DeviceSend::PresetName);
+  EXPECT_EQ(undo().kind, DeviceSend::LowPass);
+  const DeviceSend band = undo();
+  EXPECT_EQ(band.kind, DeviceSend::Parameter);
+  EXPECT_EQ(band.slot, 21);
+}
